The four export detail windows (receipts, discounts, disputes, financing) each give their result columns twice: once as a list of headings and once as a semicolon-separated field string. Only position ties the two together. If someone adds or moves a column in one list and forgets the other, the file still compiles, and the list shows values under the wrong headings. For these four windows, each heading should be stated together with its field, so that a column is added or moved in one place. Captions, headings, field strings and column order must stay exactly as they are today.

Each export window passes four texts and its owner to TBaseExportIFFrm. The last two texts describe the same thing from two sides: a braced list of column headings, and one string of field names separated by semicolons. The receipts window has eleven of each, and so does the financing window. The discount and dispute windows have ten of each. The comment above the receipts constructor admits the weakness when it says that a column that is added or moved must change both together.

Nothing in the language enforces that comment. The headings become a QStringList and the fields become an NVString, so the compiler sees two unrelated arguments. A wrong count or a wrong order builds cleanly. In windows that show amounts and several dates, a shifted column is easy to overlook, because one date looks much like another.

The discount window makes a good example. Today its sixth heading is 折让金额 with C_OUPAMT, and its seventh is 发票日期 with IVCDAT. Suppose someone swaps those two headings and leaves the string alone. The constructor still compiles, and the invoice date then stands under the discount amount heading while the amount stands under the invoice date heading. With the columns held as pairs, the same move carries {"折让金额", "C_OUPAMT"} as one entry, so the heading and the field cannot part.

A missing entry is the second case. If 备注 is added to the discount headings and EXTCOL is forgotten, the present lines pass eleven headings and ten fields, and the list probably shows an empty last column. I want that to fail at build time. A plain aggregate with two pointers would accept an entry that has only a heading and would leave the field pointer null, and appending that null pointer to a string is undefined behaviour. So I give DetailColumn a constexpr constructor that takes both texts. An entry with one text then has no matching constructor and does not compile.

I considered a check that only compares the number of headings with the number of fields. It would catch the forgotten entry but not the swapped pair, and it would keep both lists. I also considered one shared lookup from field name to heading, but the windows do not agree on the headings: DUEDAT is 发票到期日 in the receipts window and 融资到期日 in the financing window, and IVCCCY is 发票币种 in one and 融资币别 in the other. A table per window, directly above its constructor, keeps those differences visible where they matter.

The base constructor keeps its signature, since it belongs to another header and takes a const QStringList& and an NVString. I therefore derive both arguments from the table just before the call. HeadingsOf collects the headings in table order, and FieldsOf joins the field names with a semicolon and one space. Both take a std::span of const DetailColumn, so tables of ten and eleven entries need no template and no separate count. The module's record header already relies on C++20 features, so std::span fits the language version.

The output has to match the present texts byte for byte, because the base stores the field string and uses it as the column field list. For the discount table, FieldsOf starts with CONNUM, puts "; " before each later name and ends with C_LEDAMT without a trailing separator. That gives "CONNUM; TRXNBR; BUYNAM; IVCNBR; IVCCCY; C_OUPAMT; IVCDAT; OUPDAT; DUEDAT; C_LEDAMT", which is the literal passed today. HeadingsOf gives the same ten headings in the same order. It decodes them with QString::fromUtf8, which is also what the implicit conversion from a char literal to QString does.

The tables are constexpr arrays of pointers to literals, so they are ready before any dynamic initialisation runs. This matters little for windows opened from a menu, but a factory can construct them with a null owner at any time, and I do not want the column texts to depend on initialisation order. The helpers and the struct sit in an unnamed namespace, because no other file needs them. The Query overrides are untouched, so the conditions and rows still go straight to the same service calls.

I limit this to the export side. TBaseImportIFFrm takes the same kind of arguments, so the same approach probably fits the import windows later, but they can be handled on their own. The opening comment should say which windows use the pairs, and the comment above the receipts window has to change, since its warning about keeping two lists in step no longer applies there. The financing comment still holds and now introduces the table, where LOATXF, LOADAT and the loan amounts appear beside their headings.

A test should pin the result rather than the helpers. Fields() is protected in the base, so a small subclass of each window can expose it and compare it with the full literal string for that window. The heading texts and their count should be read from lvResult and compared in order. The financing window deserves its own check, with IVCCCY in eighth place under 融资币别, because it departs most from the invoice layout. The one-sided entry needs no runtime test, since the compiler rejects it.

@@ -3,51 +3,85 @@
  * headings and a semicolon-separated field list. Each one's Query passes the conditions and result
  * rows straight to one factoring service call and returns that call's success. The four export
  * windows show the buyer in BUYNAM, and the four import windows show the seller in SELNAM.
+ * The export windows state each column once, as a heading with its field, and derive both lists.
  */
 #include "detailqueries.h"
 
+#include <QStringList>
+#include <span>
+
 #include "factoringservices.h"
 
-// The headings and the field list hold the same number of entries in the same order, eleven here.
-// A column that is added or moved must change both together.
+namespace {
+
+// One result column: the heading shown (UTF-8) and the record field under it. The constructor
+// takes both, so an entry with only one of them does not compile.
+struct DetailColumn {
+  constexpr DetailColumn(const char* headingText, const char* fieldName) : heading(headingText), field(fieldName) {}
+  const char* heading;
+  const char* field;
+};
+
+QStringList HeadingsOf(std::span<const DetailColumn> columns) {
+  QStringList headings;
+  for (const DetailColumn& column : columns) headings << QString::fromUtf8(column.heading);
+  return headings;
+}
+
+// The field names in the same order, separated by "; " as in a written field list.
+NVString FieldsOf(std::span<const DetailColumn> columns) {
+  NVString fields;
+  for (const DetailColumn& column : columns) {
+    if (!fields.empty()) fields += "; ";
+    fields += column.field;
+  }
+  return fields;
+}
+
+}  // namespace
+
+// The headings and the field list both come from this table, in its order.
+// A column is added or moved here only.
+constexpr DetailColumn kReceiptCols[] = {
+    {"保理业务编号", "CONNUM"}, {"保理业务批次号", "TRXNBR"}, {"买方名称", "BUYNAM"}, {"发票号码", "IVCNBR"},
+    {"发票币种", "IVCCCY"}, {"收汇金额", "C_PAYAMT"}, {"发票日期", "IVCDAT"}, {"收汇日", "RCVDAT"},
+    {"发票到期日", "DUEDAT"}, {"发票余额", "C_LEDAMT"}, {"备注", "EXTCOL"}};
 TReceiveDetailQueryFrm::TReceiveDetailQueryFrm(QWidget* owner)
-    : TBaseExportIFFrm("收汇明细查询", "收汇明细信息",
-                       {"保理业务编号", "保理业务批次号", "买方名称", "发票号码", "发票币种", "收汇金额",
-                        "发票日期", "收汇日", "发票到期日", "发票余额", "备注"},
-                       "CONNUM; TRXNBR; BUYNAM; IVCNBR; IVCCCY; C_PAYAMT; IVCDAT; RCVDAT; DUEDAT; C_LEDAMT; EXTCOL",
-                       owner) {}
+    : TBaseExportIFFrm("收汇明细查询", "收汇明细信息", HeadingsOf(kReceiptCols), FieldsOf(kReceiptCols), owner) {}
 // The rows and the return value are exactly what the service produced; this window adds no
 // filtering or checks of its own.
 bool TReceiveDetailQueryFrm::Query(const NVProperty& conditions, NVPropertyVector& rows) {
   return factoring::QueryExportReceipts(conditions, rows);
 }
 
+constexpr DetailColumn kDiscountCols[] = {
+    {"保理业务编号", "CONNUM"}, {"保理业务批次号", "TRXNBR"}, {"买方名称", "BUYNAM"}, {"发票号码", "IVCNBR"},
+    {"发票币种", "IVCCCY"}, {"折让金额", "C_OUPAMT"}, {"发票日期", "IVCDAT"}, {"折让日期", "OUPDAT"},
+    {"发票到期日", "DUEDAT"}, {"发票余额", "C_LEDAMT"}};
 TDiscountQueryFrm::TDiscountQueryFrm(QWidget* owner)
-    : TBaseExportIFFrm("折让情况查询", "折让情况信息",
-                       {"保理业务编号", "保理业务批次号", "买方名称", "发票号码", "发票币种", "折让金额",
-                        "发票日期", "折让日期", "发票到期日", "发票余额"},
-                       "CONNUM; TRXNBR; BUYNAM; IVCNBR; IVCCCY; C_OUPAMT; IVCDAT; OUPDAT; DUEDAT; C_LEDAMT", owner) {}
+    : TBaseExportIFFrm("折让情况查询", "折让情况信息", HeadingsOf(kDiscountCols), FieldsOf(kDiscountCols), owner) {}
 bool TDiscountQueryFrm::Query(const NVProperty& conditions, NVPropertyVector& rows) {
   return factoring::QueryExportDiscounts(conditions, rows);
 }
 
+constexpr DetailColumn kDisputeCols[] = {
+    {"保理业务编号", "CONNUM"}, {"保理业务批次号", "TRXNBR"}, {"买方名称", "BUYNAM"}, {"发票号码", "IVCNBR"},
+    {"发票币种", "IVCCCY"}, {"争议原因", "C_REASON"}, {"发票日期", "IVCDAT"}, {"争议日期", "AGUDAT"},
+    {"发票到期日", "DUEDAT"}, {"发票余额", "C_LEDAMT"}};
 TDisputeQueryFrm::TDisputeQueryFrm(QWidget* owner)
-    : TBaseExportIFFrm("争议情况查询", "争议情况信息",
-                       {"保理业务编号", "保理业务批次号", "买方名称", "发票号码", "发票币种", "争议原因",
-                        "发票日期", "争议日期", "发票到期日", "发票余额"},
-                       "CONNUM; TRXNBR; BUYNAM; IVCNBR; IVCCCY; C_REASON; IVCDAT; AGUDAT; DUEDAT; C_LEDAMT", owner) {}
+    : TBaseExportIFFrm("争议情况查询", "争议情况信息", HeadingsOf(kDisputeCols), FieldsOf(kDisputeCols), owner) {}
 bool TDisputeQueryFrm::Query(const NVProperty& conditions, NVPropertyVector& rows) {
   return factoring::QueryExportDisputes(conditions, rows);
 }
 
 // This export query lists financing batches, not invoices. LOATXF, LOADAT and the loan amounts
 // take the invoice columns' places, and IVCCCY still supplies the currency.
+constexpr DetailColumn kFinancingCols[] = {
+    {"保理业务编号", "CONNUM"}, {"保理业务批次号", "TRXNBR"}, {"买方名称", "BUYNAM"}, {"融资批次号", "LOATXF"},
+    {"融资日期", "LOADAT"}, {"融资金额", "C_LOAAMT"}, {"融资到期日", "DUEDAT"}, {"融资币别", "IVCCCY"},
+    {"融资余额", "C_LOLAMT"}, {"未付利息", "C_WFLAMT"}, {"已付利息", "C_YFLAMT"}};
 TFinancingInfoQueryFrm::TFinancingInfoQueryFrm(QWidget* owner)
-    : TBaseExportIFFrm("融资信息查询", "融资信息",
-                       {"保理业务编号", "保理业务批次号", "买方名称", "融资批次号", "融资日期", "融资金额",
-                        "融资到期日", "融资币别", "融资余额", "未付利息", "已付利息"},
-                       "CONNUM; TRXNBR; BUYNAM; LOATXF; LOADAT; C_LOAAMT; DUEDAT; IVCCCY; C_LOLAMT; C_WFLAMT; C_YFLAMT",
-                       owner) {}
+    : TBaseExportIFFrm("融资信息查询", "融资信息", HeadingsOf(kFinancingCols), FieldsOf(kFinancingCols), owner) {}
 bool TFinancingInfoQueryFrm::Query(const NVProperty& conditions, NVPropertyVector& rows) {
   return factoring::QueryFinancing(conditions, rows);
 }
